The two tests that run the client's main frame inside the test process, the status bar recording test and the rate limit test, each carry their own copy of the same set-up. Both set up private settings folders, recorded prompts, the frame, the application object and a local guard that detaches the application, and both then connect and wait for the window. The order of these objects matters for a clean end, yet it has to be kept right in two places, and only one copy explains it. State this set-up once and let both tests use it. What they check, and the order of their steps, should stay as it is.

Both in-process tests open with the same block: a `UserFoldersForTest`, a `RecordedPrompts`, a `CMainFrame`, a `CVornControlApp` built with 10000 request polls, a call to `frame.SetApp(&app)`, and a local `Detach` struct whose destructor calls `frame.SetApp(nullptr)`. Later each test asserts that `ConnectToServer` returns 0 and that the window becomes exposed. The only difference in the opening block is a comment, "Before the application goes, whichever way the test ends", which stands in the status bar test and is missing from the rate limit test.

The repetition is more than untidy, because the declaration order carries meaning. Locals are destroyed in reverse, so `detach` runs first, then the application goes, then the frame, then the prompts and the folders. Someone who adds a third in-process test, or reorders one of the two copies, can easily leave the frame pointing at a destroyed application. According to its header, `SetApp(nullptr)` also writes the locked ranges back to the frame's options, so it needs an application that is still alive.

I put the set-up into one struct, `WindowedClient`, with the folders, prompts, frame and application as members in the same order. Its constructor attaches the application, and its destructor detaches it. A destructor body runs before any member is destroyed, and members are destroyed in reverse order of declaration, so the sequence at the end matches the present one. The nested `Detach` type is then no longer needed, and the comment about the timing sits at the one place where it applies.

A derived fixture would be the other obvious home, but the two tests use different fixtures: `ClientProgram` for one and `RateLimitedClient`, which passes a rate limit of 1, for the other. Putting a frame into the shared base would build a window for tests that only start the client as a child process, and a second layer of fixtures would be heavier than one local object. With a struct, the tests that need a window ask for one and the rest are unaffected.

I keep `frame.Create()` in the tests instead of moving it into the constructor. It is a check with a result, and a constructor cannot contain a gtest `ASSERT_TRUE`, since that macro returns a value-less `return` meant for void functions. The status bar test also resizes the frame to 1400 by 700 and adds its `TestPane` between creation and connection, and that order has to hold. So the connection becomes a separate step, `Connect`, called after whatever each test prepares.

Moving assertions into a helper has one trap: a fatal failure there leaves only the helper, not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. Suppose `ConnectToServer` returns 1. At present `ASSERT_EQ` ends the rate limit test before it sets a threshold. With the helper, the same `ASSERT_EQ` ends `Connect`, the wrapper then ends the test at the same point, and the destructor still detaches the application. The log gains a second failure entry at the call site, which tells which test was connecting. If `ConnectToServer` returns 0 and the window is exposed, both forms go on to the next statement.

In each test I bind `frame` and `app` as references to the members. The bodies that follow use those names, in the status bar test also through lambdas that capture by reference, so they need no rewording. The references are declared after the struct object and refer to members that live until the test function returns, so no capture can outlive its target within the test.

No new test is needed, because the two existing ones exercise the shared set-up in both shapes: one with work between creation and connection, and one that connects straight after creation. What they should continue to pin down is that creation, connection and exposure are each still fatal checks, and that the tests end cleanly with the application detached first. The application's poll count of 10000 stays as it is and now stands in one place.

@@ -77,6 +77,26 @@
     }
   return pixels;
 }
+
+// The client's frame and application in this process, with settings folders
+// of their own and prompts that are recorded instead of shown.
+struct WindowedClient {
+  testsupport::UserFoldersForTest folders;
+  vornui::RecordedPrompts prompts;
+  CMainFrame frame;
+  CVornControlApp app{frame, 10000};
+
+  WindowedClient() { frame.SetApp(&app); }
+  // Before the application goes, whichever way the test ends.
+  ~WindowedClient() { frame.SetApp(nullptr); }
+
+  // For a created frame; a failure here ends only this function, so call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void Connect() {
+    ASSERT_EQ(app.ConnectToServer(), 0);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  }
+};
 
 class ClientProgram : public testsupport::NamespacedTest {
  public:
@@ -375,22 +395,14 @@
 }
 
 TEST_F(ClientProgram, StatusBarShowsARecordingAnotherProcessStartsPausesAndStops) {
-  testsupport::UserFoldersForTest folders;
-  vornui::RecordedPrompts prompts;
-  CMainFrame frame;
-  CVornControlApp app(frame, 10000);
-  frame.SetApp(&app);
-  // Before the application goes, whichever way the test ends.
-  struct Detach {
-    CMainFrame& frame;
-    ~Detach() { frame.SetApp(nullptr); }
-  } detach{frame};
+  WindowedClient window;
+  CMainFrame& frame = window.frame;
+  CVornControlApp& app = window.app;
   ASSERT_TRUE(frame.Create());
   frame.resize(1400, 700);
   auto* hints = new frame_test::TestPane(33001, Qt::red);
   frame.AddPane(hints, CVornMainFrame::kLeft);
-  ASSERT_EQ(app.ConnectToServer(), 0);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  ASSERT_NO_FATAL_FAILURE(window.Connect());
   EXPECT_TRUE(app.LayoutHasSources()) << "the demo has a spike source";
 
   auto count18 = [&] {
@@ -439,18 +451,11 @@
 };
 
 TEST_F(RateLimitedClient, DropsPaneShowsTheRateLimitInYellow) {
-  testsupport::UserFoldersForTest folders;
-  vornui::RecordedPrompts prompts;
-  CMainFrame frame;
-  CVornControlApp app(frame, 10000);
-  frame.SetApp(&app);
-  struct Detach {
-    CMainFrame& frame;
-    ~Detach() { frame.SetApp(nullptr); }
-  } detach{frame};
+  WindowedClient window;
+  CMainFrame& frame = window.frame;
+  CVornControlApp& app = window.app;
   ASSERT_TRUE(frame.Create());
-  ASSERT_EQ(app.ConnectToServer(), 0);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  ASSERT_NO_FATAL_FAILURE(window.Connect());
   const std::uint8_t thresholder = m_demo.Source(enginetest::DemoTopology::kThreshold, 0);
   ASSERT_TRUE(app.SetThreshold(thresholder, 1, -0.1f, true));
   ASSERT_EQ(Request({"arm", "start-data"}), 0);
